When a disk or network read fails partway through a line of a running batch file, the debugger takes the characters it already has as a complete line and hands them on as a command. A command cut short can be valid and do something quite different to the target. A line that could not be read to its end must not be run, and the running batch files should stop there, calling ones included.

ReadLineAt decides whether it has a line by looking at two things: whether any character arrived, and whether the position from ftello lies past offset. Neither of them tells the end of the file from a failed read, because getc_unlocked returns EOF in both cases. The comment above the function promises kEnd when the file cannot be read, but that only holds if the failure comes before the first character. If even one character arrived, the result is kLine or kTooLong.

Take a file whose line at offset 4090 is "LOAD flash.abs", where the read of the block starting at 4096 fails. line then holds "LOAD f", any is true and the position is 4096, so the present condition sets next to 4096 and returns kLine. Step receives a command that nobody wrote. If the next read succeeds, "lash.abs" probably follows as a command of its own, since next points into the middle of the line. With the new check, ferror is set, the result is kFailed, and Step ends the batch files without executing anything. A last line "LOAD flash.abs" without a line feed still gives kLine, because a true end of file does not set the error indicator.

I could return kEnd for a failed read, which is what the comment suggests. But Step answers kEnd with Pop, which ends one level only. A file started with CALL would then look finished to its caller, which would go on although the rest of the called file never ran. An error report and a refused long line both end every batch file, and a failed read deserves the same, so I want a separate result and PopAll. Retrying at the same offset is no better: with a permanent fault, every idle step would repeat the same failing read. I have no string number that I know to fit this failure, so the batch files end without a message, as they already do when Push meets the full depth.

The check has to come before the length test. An overlong line whose read fails now gives kFailed instead of kTooLong, so it is no longer announced as too long; its real length is unknown anyway. A failure before the first character of a line also changes: it used to give kEnd and end one level, and now it ends them all. A file that cannot be opened keeps giving kEnd, so the caller of a missing file still goes on. next stays 0 in Step after a failure, so the new branch has to be tested by the result alone.

A test should pin down that ExecuteBatchLine is not called after a failed read and that Depth is 0 even with a nested level. On Linux, /proc/self/mem should serve for a failure at the first character, since it counts as a regular file and reading address 0 fails. A failure in mid-line needs a replaced read function or a faulty file system. Beside these, a last line without a line feed should still run, and a missing nested file should still return to its caller.

@@ -12,12 +12,14 @@
 
 namespace {
 
-enum class LineRead { kLine, kTooLong, kEnd };
+enum class LineRead { kLine, kTooLong, kEnd, kFailed };
 
 // Reads the line at `offset` without its line end (LF or CR LF). A line
 // longer than a command line may be is passed over to its end without
 // being held: kTooLong with its start in `line`. kEnd at the end of the
-// file or when the file cannot be read.
+// file or when the file cannot be opened or positioned. kFailed when a
+// read fails before the line's end: `line` is then of no use and `next`
+// is left as it was.
 LineRead ReadLineAt(const std::string& file, uint32_t offset, std::string& line, uint64_t& next) {
   const int fd = platform::OpenRegularFile(file);
   FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -41,7 +43,11 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const off_t position = ftello(f);
-    if (any && position > static_cast<off_t>(offset)) {
+    if (std::ferror(f) != 0) {
+      // getc_unlocked gives EOF for a failed read too. What came before it
+      // is a piece of a line, which may well be a valid command by itself.
+      result = LineRead::kFailed;
+    } else if (any && position > static_cast<off_t>(offset)) {
       next = static_cast<uint64_t>(position);
       result = too_long || line.size() > kLongestCommandLine ? LineRead::kTooLong : LineRead::kLine;
     }
@@ -171,6 +177,12 @@
   std::string line;
   uint64_t next = 0;
   const LineRead read = ReadLineAt(m_astrFiles.back(), m_adwOffsets.back(), line, next);
+  if (read == LineRead::kFailed) {
+    // The rest of this file did not run, so the files that called it must
+    // not go on as if it had: every level ends, as at a line that fails.
+    PopAll();
+    return 1;
+  }
   if (read == LineRead::kEnd || next > std::numeric_limits<uint32_t>::max()) {
     Pop();
     return 1;
